The rules for picture orientations are written out separately in several parts of the image code: which orientations are quarter-turned, the EXIF mapping in each direction, and how to turn the pixels upright. Nothing keeps these in agreement, so a slip in one would go unnoticed. Making a picture upright is also slower than it needs to be, because the orientation is examined again for every pixel and quarter-turned photos are read in a memory-unfriendly order. Please state the rules once and make normalizing large turned photos cheaper. Results must stay exactly the same for every orientation.

Knowledge about ImageOrientation is spread over four pieces of code. isTurned names the four quarter-turned values, orientationFromExif has its byTag array, exifFromOrientation has a switch that inverts that array by hand, and normalized has another switch that maps upright coordinates to stored ones. Each piece is correct today, but they describe the same eight facts in four different forms, and no compiler check ties one to another.

The weakness shows if I imagine a slip. Suppose the Left and Right cases were exchanged in exifFromOrientation only. A picture would still be normalized correctly, yet the tag computed for it would describe the opposite turn. Nothing in the code would contradict that, because the switch and byTag never meet. I want the two EXIF directions to read the same data, so that they cannot disagree.

The second weakness is cost. normalized visits every upright pixel, runs the switch on m_orientation for it, multiplies out a stored index and copies four bytes. The orientation cannot change during the loop, so the decision is the same each time. For a 4000×3000 picture that is twelve million identical decisions. A compiler may move the switch out of the loop, but I would rather not depend on that for a loop with this many cases.

The order of reading matters more for the turned orientations. With Right, moving one pixel to the right in the upright picture moves one whole row up in the stored picture. In a picture stored 4000 pixels wide, that is a jump of 16000 bytes between neighbouring reads. One upright row therefore touches 3000 different stored rows, and by the time the next upright row needs the adjacent pixels, their cache lines have probably been evicted. Photos from a camera held upright are typically stored this way, so this is the common case rather than a rare one.

All eight cases in the switch have the same shape. Either sx follows u and sy follows v, or the two are exchanged, and each stored axis is then read from its near end or its far end. Three booleans describe that completely: turned, flipX and flipY. Right, for example, has sx = v and sy = h - 1 - u, so it is turned with flipY set. Left has sx = w - 1 - v and sy = u, so it is turned with flipX set. Two values for each of three booleans give exactly eight combinations, and each orientation uses one of them.

So I put one table, s_layouts, near the top, holding the orientation and its three booleans. I keep the rows in EXIF order, so that the tag is the row index plus one. orientationFromExif becomes a bounds check and an index, and exifFromOrientation becomes the position of the row that layoutOf finds. isTurned keeps its signature and simply returns the turned field, so the code that calls it does not have to change.

I considered keeping the switch and moving it outside the loops, with a separate pair of loops per orientation. That would remove the repeated decision, but it would leave eight nearly identical loops and still a separate statement of the geometry. A template parameter per orientation has the same drawback in a more compact form. Turning the three booleans into step sizes needs only one loop nest, and it takes the geometry from the table that the EXIF functions read.

In normalized, the steps are counted in pixels. Moving along stored x is 1 or −1, and moving along stored y is w or −w, depending on the flips. When the layout is turned, the upright step to the right takes the y value and the step down takes the x value. The starting offset, first, is the stored pixel that appears at the top left. It adds w - 1 when x is flipped and (h - 1) * w when y is flipped.

Take Right with w = 3 and h = 2, which gives an upright picture of 2×3. Today, upright (0, 0) gives sx = 0 and sy = 1, which is stored index 3, and upright (1, 0) gives sx = 0 and sy = 0, which is index 0. With the steps, first is 3, stepU is −3 and stepV is 1, so the same two pixels read indices 3 and 0. The last pixel, upright (1, 2), reads 3 + 2 − 3 = 2, and the present switch gives sx = 2 and sy = 0, which is also index 2.

Left with the same stored size checks the other flip. The switch sends upright (1, 0) to sx = 2 and sy = 1, which is index 5. With the table, first is 2 and stepU is 3, which gives 5 as well, and stepV is −1, so moving down the upright picture walks backwards along a stored row. Checking these two cases by hand covers both signs of both steps.

To fix the reading order, I copy in square blocks of 32 pixels a side. A block writes 4096 bytes and reads 4096 bytes, spread over at most 32 stored rows for a turned picture. The stored cache lines brought in for one upright row are therefore used again by the next rows of the same block before they are likely to be evicted. I use the blocks for the unturned orientations too. They do not need them, but a second path would cost more in code than the small loop overhead costs in time.

The sizes need some care at the edges. Width and height are rarely multiples of 32, so the right and bottom ends of each block are clamped with std::min, and a picture one pixel wide is just a narrow block. I keep the running position as an integer offset rather than a pointer. After the last pixel of a run, the offset may step below zero, as it does on the first row of the Right example, and forming such a pointer would be undefined behaviour even if it were never read. The steps are std::ptrdiff_t because they can be negative, which is why I include cstddef directly.

Behaviour for odd inputs must stay as it is. An EXIF value outside 1…8 still gives Up. A value outside the enumerators gets tag 1 today, counts as not turned, and is copied straight through by normalized because no case matches. layoutOf falls back to the first row, which is Up with no flips, so all three answers are preserved. The early return for an image that is already Up or has no bitmap stays in front of the new work, so callers still receive the same object there.

A test should pin the results to literal values rather than to the table. A 3×2 picture with six distinct colours, normalized under each of the eight orientations and compared with a written-out pixel order, covers the geometry. A second picture larger than 32 pixels on both sides, with sides that are not multiples of 32, covers the block boundaries, for instance 70×45 with each pixel's colour derived from its coordinates. The EXIF mapping deserves a check of all eight tags plus 0 and 9. Drawing normalizes its image as well, so the existing drawing tests also exercise this path.

@@ -4,7 +4,8 @@
  * createWithPixels, which checks the size. Decoding picks PNG or JPEG by looking at the bytes
  * themselves. decode shrinks a picture to cover a requested size, imageNamed keeps each bundle
  * image it loads, and normalized rewrites the pixels upright. Sizes in points divide pixels by
- * scale and swap sides for quarter-turned orientations.
+ * scale and swap sides for quarter-turned orientations. One table, s_layouts, says how the pixels
+ * of each orientation lie; the EXIF conversions, isTurned and normalized all read it.
  */
 #include <CG/Context.h>
 #include <CG/Image.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -36,51 +38,53 @@
             ++s_mainThreadDecodes;
     }
 
+    // How the stored pixels of an orientation lie. Going right and down the upright picture follows
+    // stored x and y, or stored y and x when `turned`. A flipped stored axis is read from its far end.
+    struct OrientationLayout {
+        ImageOrientation orientation;
+        bool turned, flipX, flipY;
+    };
+
+    // In EXIF order: the row at index i belongs to tag value i + 1.
+    constexpr OrientationLayout s_layouts[] = {
+        { ImageOrientation::Up, false, false, false },
+        { ImageOrientation::UpMirrored, false, true, false },
+        { ImageOrientation::Down, false, true, true },
+        { ImageOrientation::DownMirrored, false, false, true },
+        { ImageOrientation::LeftMirrored, true, false, false },
+        { ImageOrientation::Right, true, false, true },
+        { ImageOrientation::RightMirrored, true, true, true },
+        { ImageOrientation::Left, true, true, false },
+    };
+
+    // Values outside the enumerators are laid out as Up.
+    const OrientationLayout& layoutOf(ImageOrientation o)
+    {
+        for (const auto& layout : s_layouts) {
+            if (layout.orientation == o)
+                return layout;
+        }
+        return s_layouts[0];
+    }
+
+    // The side, in pixels, of the square blocks normalized copies. Small enough that the stored rows
+    // a turned block reads across stay in the processor's cache.
+    constexpr int turnBlock = 32;
+
     // The quarter-turned orientations, whose stored width and height trade places when the picture
     // is shown upright.
-    bool isTurned(ImageOrientation o)
-    {
-        return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored
-            || o == ImageOrientation::RightMirrored;
-    }
-}
-
-// byTag has nine entries: index 0 is unused, so a tag value indexes it directly. Any value outside
-// 1…8 gives Up.
+    bool isTurned(ImageOrientation o) { return layoutOf(o).turned; }
+}
+
+// Any value outside 1…8 gives Up.
 ImageOrientation orientationFromExif(int exifValue)
 {
-    using O = ImageOrientation;
-    // Indexed by the EXIF tag value 1…8.
-    static constexpr O byTag[] = { O::Up, O::Up, O::UpMirrored, O::Down, O::DownMirrored, O::LeftMirrored, O::Right,
-        O::RightMirrored, O::Left };
-    return exifValue >= 1 && exifValue <= 8 ? byTag[exifValue] : O::Up;
+    return exifValue >= 1 && exifValue <= 8 ? s_layouts[exifValue - 1].orientation : ImageOrientation::Up;
 }
 
 namespace {
-    // The inverse of orientationFromExif. The final return covers values outside the enumerators.
-    int exifFromOrientation(ImageOrientation o)
-    {
-        using O = ImageOrientation;
-        switch (o) {
-        case O::Up:
-            return 1;
-        case O::UpMirrored:
-            return 2;
-        case O::Down:
-            return 3;
-        case O::DownMirrored:
-            return 4;
-        case O::LeftMirrored:
-            return 5;
-        case O::Right:
-            return 6;
-        case O::RightMirrored:
-            return 7;
-        case O::Left:
-            return 8;
-        }
-        return 1;
-    }
+    // The inverse of orientationFromExif; values outside the enumerators give 1.
+    int exifFromOrientation(ImageOrientation o) { return int(&layoutOf(o) - s_layouts) + 1; }
 }
 
 double mainScreenScale() { return s_screenScale.load(); }
@@ -266,45 +270,24 @@
     if (m_orientation == ImageOrientation::Up || !hasBitmap())
         return std::const_pointer_cast<Image>(self<Image>());
     const int w = m_width, h = m_height;
-    const bool turned = isTurned(m_orientation);
-    const int uw = turned ? h : w, uh = turned ? w : h;
+    const OrientationLayout& layout = layoutOf(m_orientation);
+    const int uw = layout.turned ? h : w, uh = layout.turned ? w : h;
+    // Offsets into the stored pixels, counted in pixels: `first` is the one shown at the top left,
+    // and a step right or down the upright picture adds stepU or stepV. E.g. for Right with w=3 and
+    // h=2, the output is 2×3, first is 3 (stored (0,1)), stepU is −3 and stepV is 1.
+    const std::ptrdiff_t stepX = layout.flipX ? -1 : 1, stepY = layout.flipY ? -w : w;
+    const std::ptrdiff_t stepU = layout.turned ? stepY : stepX, stepV = layout.turned ? stepX : stepY;
+    const std::ptrdiff_t first = (layout.flipX ? w - 1 : 0) + (layout.flipY ? std::ptrdiff_t(h - 1) * w : 0);
     std::vector<std::uint8_t> out(m_pixels.size());
-    // Each upright pixel (u, v) takes its value from stored pixel (sx, sy). E.g. for Right with
-    // w=3 and h=2, the output is 2×3 and (0,0) reads stored (0,1).
-    for (int v = 0; v < uh; ++v) {
-        for (int u = 0; u < uw; ++u) {
-            int sx = u, sy = v;
-            switch (m_orientation) {
-            case ImageOrientation::Up:
-                break;
-            case ImageOrientation::Down:
-                sx = w - 1 - u;
-                sy = h - 1 - v;
-                break;
-            case ImageOrientation::Right:
-                sx = v;
-                sy = h - 1 - u;
-                break;
-            case ImageOrientation::Left:
-                sx = w - 1 - v;
-                sy = u;
-                break;
-            case ImageOrientation::UpMirrored:
-                sx = w - 1 - u;
-                break;
-            case ImageOrientation::DownMirrored:
-                sy = h - 1 - v;
-                break;
-            case ImageOrientation::LeftMirrored:
-                sx = v;
-                sy = u;
-                break;
-            case ImageOrientation::RightMirrored:
-                sx = w - 1 - v;
-                sy = h - 1 - u;
-                break;
+    for (int top = 0; top < uh; top += turnBlock) {
+        const int bottom = std::min(top + turnBlock, uh);
+        for (int left = 0; left < uw; left += turnBlock) {
+            const int right = std::min(left + turnBlock, uw);
+            for (int v = top; v < bottom; ++v) {
+                std::ptrdiff_t from = first + v * stepV + left * stepU;
+                for (int u = left; u < right; ++u, from += stepU)
+                    std::copy_n(&m_pixels[std::size_t(from) * 4], 4, &out[(std::size_t(v) * uw + u) * 4]);
             }
-            std::copy_n(&m_pixels[(std::size_t(sy) * w + sx) * 4], 4, &out[(std::size_t(v) * uw + u) * 4]);
         }
     }
     // The result is Up at the same scale, so its point size matches the original.
